A fake catalogue built with very few albums loses parts of its library: with one album, the collection has no removed entry, and playlists drop tracks whose album is missing. Small non-empty catalogues should keep both, so tests using them still cover those cases.

The collection is meant to hold one album that was saved and then removed again, marked as removed. The loop appends that entry only when `a == 1`, so a catalogue with a single album never reaches it, and the existing comment admits as much. The playlist lambda has a related gap: a pick is used only if `a < m_albums.size()`, so a pick that names a later album is silently skipped. The track index already wraps with `%`, but the album index does not. If every pick in a list names a missing album, the playlist is still appended, but with no tracks.

For the collection, I compute the index that the removed entry follows as the smaller of 1 and the last album index. With two or more albums that is still 1, so the order stays as it is. With one album it is 0. Appending the entry after the loop for every size would be simpler, but it would move the entry in larger catalogues, and the position matters because the collection is served in paging order. For playlists, I wrap the album index the same way the track index already wraps, which keeps every pick and needs no second list of picks for small sizes.

Take one album. Today the collection holds that album's URI and its liked track, if there is one, and no removed entry; with the change the removed URI follows them with `removed` set to true. A pick of `{4, 0}` is dropped today, and it will resolve to album 0, track 0. With six albums, the default size, the same pick gives album 4, track 0 both before and after.

An empty catalogue needs care, because wrapping by a size of zero would divide by zero. The lambda therefore stops before the modulo, and the collection loop does not run, so both stay empty. Wrapping could also map two picks of one playlist to the same track, so the pick lists have to be checked for sizes one to five. A test should build a one-album catalogue and expect exactly one removed entry, in last place, and as many tracks in each playlist as it has picks.

@@ -128,26 +128,30 @@
         album.id = base62FromGid(album.gid);
         return album;
     }();
-    // Per album the collection gets its album URI, then the liked track with the same index, and
-    // after index 1 the removed album entry; with fewer than two albums that entry is absent.
+    // Per album the collection gets its album URI, then the liked track with the same index. The
+    // removed album entry follows index 1, or index 0 when there is only one album; an empty
+    // catalogue has an empty collection.
+    const qsizetype removedAfter = std::min<qsizetype>(1, m_albums.size() - 1);
     for (qsizetype a = 0; a < m_albums.size(); ++a) {
         m_collection.append({m_albums[a].uri(), false});
         if (a < liked.size())
             m_collection.append({liked[a], false});
-        if (a == 1)
+        if (a == removedAfter)
             m_collection.append({removed.uri(), true});
     }
 
-    // Picks that name a missing album are skipped and track indexes wrap, so smaller catalogues
-    // still build both playlists, possibly with fewer tracks.
+    // Album and track indexes both wrap, so smaller catalogues still build both playlists with a
+    // track for every pick; only an empty catalogue leaves them without tracks.
     auto playlist = [this](const char* seed, const QString& name,
                            QList<std::pair<int, int>> picks) {
         FakePlaylist list;
         list.id = base62FromGid(seeded(seed, QCryptographicHash::Md5));
         list.name = name;
         for (const auto& [a, t] : picks) {
-            if (a < m_albums.size())
-                list.trackUris.append(m_albums[a].tracks[t % m_albums[a].tracks.size()].uri());
+            if (m_albums.isEmpty())
+                break;
+            const QList<FakeTrack>& tracks = m_albums[a % m_albums.size()].tracks;
+            list.trackUris.append(tracks[t % tracks.size()].uri());
         }
         m_playlists.append(list);
     };
